GIF export loses transparency. A four-channel picture with see-through areas is written as if every pixel were opaque, so the hidden colours show up in the file and also compete for palette entries. GIF can mark one palette index as transparent, and exported pictures should use that. Pixels with alpha below 128 should come out fully transparent, without keeping their colour, and the rest should come out opaque. The palette should be built only from pixels that will be seen. Three-channel pictures, and four-channel ones with no pixel below 128, should be written as they are today.

WriteGif accepts pictures of three or four channels, and the codec header documents the fourth as alpha. The present lines use `channels` only as the pixel size that they pass to `QuantizeMedianCut`, which takes its colours from the first three bytes. Nothing here looks at the fourth byte, and the image descriptor follows the screen descriptor with no graphics control extension between them. Whatever alpha the caller supplies, the file declares no transparent index.

There are two consequences. The obvious one is that a cut-out picture becomes a solid rectangle showing whatever colours lie under its clear pixels. The less obvious one is that those hidden colours take part in the median cut. If the clear area carries a gradient left over from earlier painting, that gradient takes palette entries that the visible part of the picture could have used.

GIF has no partial transparency: a pixel either has the transparent index or it doesn't. So I need a cut-off for alpha, and I take the midpoint: below 128 is transparent, and 128 or more is opaque. Treating only alpha 0 as transparent would turn a nearly invisible fringe pixel of alpha 3 into a solid one. Requiring 255 for opaque would eat away antialiased edges. Blending the partly transparent pixels over a background is not possible here, because WriteGif receives only the stream and the picture, with no background colour.

The transparent index has to be one that no opaque pixel can receive. The colour map always has 256 entries, so I reserve the last one, index 255, and ask `QuantizeMedianCut` for at most 255 colours when the picture has transparent pixels. Its indices then run from 0 to 254 at most. Reusing a colour that the palette already holds would be wrong, since opaque pixels of that colour would vanish too. The loop that fills the map already writes black to slots past the end of the palette, so slot 255 becomes black without any change to the loop.

To keep hidden colours out of the palette, the quantizer must not see those pixels at all. Quantizing the whole picture and overwriting some indices afterwards would be shorter, but it would leave the wasted entries in place. `QuantizeOpaque` therefore copies the R, G and B of the opaque pixels into one run, quantizes that run as three channels, and puts the resulting indices back at their places in an array that starts out filled with 255. The price is a temporary buffer of three bytes per opaque pixel plus a second index vector, and only pictures with transparency pay it.

Take a picture two pixels wide and one high, with bytes 200, 40, 40, 255 and then 200, 40, 40, 0. Under the present lines both pixels go to the quantizer with the same colour, so they get the same index and the file shows two identical solid pixels. Under the new lines the run holds only the first pixel, and the palette has one colour. The indices are 0 and 255, and the extension names 255 as transparent. The second pixel is then clear, and its map entry is black, so its 200, 40, 40 is gone from the file.

For the cut-off itself, take two pixels with alpha 127 and 128. Today both are written as solid colours. With the change the first gets index 255, and the second gets a colour index and shows as fully opaque, because its alpha value is not stored anywhere.

A picture in which every pixel is clear leaves the opaque run empty. I don't know how the quantizer treats a count of zero, so `QuantizeOpaque` returns an empty palette before calling it. All the indices are already 255 by then, and the map is filled with black. The file is valid and wholly transparent.

Pictures without transparent pixels must keep their present output. `HasTransparentPixels` returns false at once for anything but four channels, and otherwise stops at the first pixel below 128. When it returns false, packing, the limit of 256 colours, the version flag and the order of the descriptors are all what they are now. When it returns true, the packing step is skipped, because `QuantizeOpaque` walks the view through `row(y)` and so copes with rows that have gaps.

The graphics control extension belongs to GIF89a, so `EGifSetGifVersion` gets `transparency` instead of a fixed `false`. The extension applies to the image that follows it, which means it must be written after the screen descriptor and before the image descriptor. I put it in the middle of the existing && chain, so a failed write there sets `ok` to false and no rows are written, exactly as a failed descriptor behaves. giflib's `EGifGCBToExtension` packs the block, which spares me from assembling the flag bits by hand.

One kind of caller will notice a difference it may not expect: one that passes four channels but leaves the fourth byte at zero as padding. Its pictures come out clear instead of solid. The header names that channel A, so I consider the new reading correct, but the callers of `WriteImage` that choose GIF are still worth checking for this.

A test should write a small four-channel picture with alphas 0, 127, 128 and 255, decode it with `DecodeGif`, and expect alpha 0, 0, 255 and 255. The same picture in a view with gaps between its rows should give the same result, and a fully clear picture should decode to alpha 0 throughout. To pin down the palette, a picture whose clear pixels carry many colours while its visible pixels share one should give that colour back for the visible ones. Finally, an opaque four-channel picture should produce the same bytes as its three-channel counterpart, provided the quantizer ignores the fourth byte, as its header suggests.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first frame decoded from memory; writing an 8-bit palette made
-// by median cut.
+// by median cut, with one entry kept for the transparent pixels of a picture that has any.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,6 +31,58 @@
 // many fwrite accepted.
 int WriteFile(GifFileType* gif, const GifByteType* buffer, int n) {
     return int(std::fwrite(buffer, 1, std::size_t(n), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// GIF knows no partial transparency: a written pixel is transparent when its alpha is below
+// this, else opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+// The palette index of the transparent pixels, past the at most 255 colours of the others.
+constexpr int kTransparentIndex = 255;
+
+// Whether any pixel of the picture is to be written as transparent.
+bool HasTransparentPixels(ConstBytePicture pixels) {
+    if (pixels.channels != 4) return false;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* p = pixels.row(y);
+        for (int32_t x = 0; x < pixels.width; ++x, p += 4)
+            if (p[3] < kOpaqueAlpha) return true;
+    }
+    return false;
+}
+
+// The palette and indices of a 4-channel picture with transparent pixels. The palette is
+// chosen over the opaque pixels alone, so hidden colours take none of its entries.
+Palette QuantizeOpaque(ConstBytePicture pixels, std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> opaque;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* p = pixels.row(y);
+        for (int32_t x = 0; x < pixels.width; ++x, p += 4)
+            if (p[3] >= kOpaqueAlpha) opaque.insert(opaque.end(), p, p + 3);
+    }
+    indices.assign(std::size_t(pixels.width) * std::size_t(pixels.height), uint8_t(kTransparentIndex));
+    // A wholly transparent picture needs no colours.
+    if (opaque.empty()) return {};
+    std::vector<uint8_t> opaqueIndices;
+    Palette palette =
+        QuantizeMedianCut(opaque.data(), int64_t(opaque.size() / 3), 3, kTransparentIndex, opaqueIndices);
+    // The opaque pixels take their indices in the order they were gathered.
+    std::size_t at = 0, next = 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* p = pixels.row(y);
+        for (int32_t x = 0; x < pixels.width; ++x, ++at, p += 4)
+            if (p[3] >= kOpaqueAlpha) indices[at] = opaqueIndices[next++];
+    }
+    return palette;
+}
+
+// Writes the graphics control extension that makes kTransparentIndex transparent in the
+// image that follows.
+bool PutTransparentIndex(GifFileType* gif) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const std::size_t size = EGifGCBToExtension(&gcb, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK;
 }
 
 }  // namespace
@@ -84,18 +136,22 @@
 
 bool WriteGif(std::FILE* f, ConstBytePicture pixels) {
     const int32_t w = pixels.width, h = pixels.height, channels = pixels.channels;
-    // The palette is chosen over all the pixels in one run: rows with gaps are packed first.
+    const bool transparency = HasTransparentPixels(pixels);
+    // Without transparent pixels the palette is chosen over all the pixels in one run: rows
+    // with gaps are packed first.
     std::vector<uint8_t> packed;
     const uint8_t* run = pixels.data;
-    if (!pixels.isPacked()) {
+    if (!transparency && !pixels.isPacked()) {
         const std::size_t rowBytes = std::size_t(pixels.rowValues());
         packed.resize(rowBytes * std::size_t(h));
         for (int32_t y = 0; y < h; ++y) std::memcpy(packed.data() + rowBytes * std::size_t(y), pixels.row(y), rowBytes);
         run = packed.data();
     }
     std::vector<uint8_t> indices;
-    // One index per pixel is produced into indices, from at most 256 palette colours.
-    const Palette palette = QuantizeMedianCut(run, int64_t(w) * h, channels, 256, indices);
+    // One index per pixel is produced into indices, from at most 256 palette colours, or from at
+    // most 255 and the transparent index.
+    const Palette palette = transparency ? QuantizeOpaque(pixels, indices)
+                                         : QuantizeMedianCut(run, int64_t(w) * h, channels, 256, indices);
     int error = 0;
     GifFileType* gif = EGifOpen(f, WriteFile, &error);
     // The stream is closed here because on this path no GIF handle exists to close it later.
@@ -103,7 +159,8 @@
         std::fclose(f);
         return false;
     }
-    // A full 256-entry map is written whatever the palette size; the unused slots are black.
+    // A full 256-entry map is written whatever the palette size; the unused slots, and the
+    // transparent one, are black.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     bool ok = map != nullptr;
     if (ok) {
@@ -111,10 +168,12 @@
             const auto c = i < palette.colours.size() ? palette.colours[i] : std::array<uint8_t, 3>{0, 0, 0};
             map->Colors[i] = {c[0], c[1], c[2]};
         }
-        EGifSetGifVersion(gif, false);
+        // The extension that names the transparent index needs GIF89a.
+        EGifSetGifVersion(gif, transparency);
         // Screen and image both cover w by h at the origin, with 8-bit colour resolution,
-        // background index 0, no interlace and no local map.
-        ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        // background index 0, no interlace and no local map. The extension goes between them.
+        ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && (!transparency || PutTransparentIndex(gif)) &&
+             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int32_t y = 0; ok && y < h; ++y)
             ok = EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
         GifFreeMapObject(map);
